Text::fold is meant to give a key that ignores diacritics, yet the stroked letters ø, đ, ħ, ł and ŧ keep their stroke, so "Łódź" and "lodz" get different keys. Fold these five letters, in either case, to their plain base letters, so that text typed without the stroke matches.

fold removes diacritics by decomposing the text and dropping the non-spacing marks, as its comment shows with "É". That only works for letters that have a canonical decomposition. Unicode gives none to ø, đ, ħ, ł and ŧ, because their stroke is part of the letter. The last pass over `again` tests only for `QChar::Mark_NonSpacing`, so these letters go through unchanged. "Łódź" therefore folds to "łodz" today, while "lodz" folds to itself, and the two keys differ although the accents on "ó" and "ź" are gone.

Another normalisation form would not help, since the compatibility decomposition leaves these letters alone too. A small explicit mapping is the direct answer, and I want it in that last pass. The text there is already case-folded, so Ł arrives as ł and the mapping needs only the lower-case forms. It is also decomposed again, so "Ǿ" arrives as a bare "ø" once its acute has been dropped, and it folds to "o" without an entry of its own. With the mapping, "Łódź" gives "lodz" and "Øl" gives "ol" where it gives "øl" now.

I limit the mapping to the stroked letters of Latin-1 and Latin Extended-A. The letter ð stays as it is: it is a separate letter and not a d with a stroke, even though its capital looks like Đ. Each entry replaces one UTF-16 unit with one other, so this step leaves the length of the key alone, and the final `nfc` call still composes the result.

The visible consequence is that words which differ only by such a stroke now share a key, just as "é" and "e" already do. If keys from fold are saved anywhere, old ones would no longer match, and that still has to be checked; they are probably computed on demand. A test should pin both cases of the five letters, "Ǿ" for the stroke combined with an accent, and "ð" as a letter that keeps its form.

@@ -112,6 +112,23 @@
 
 QString lower(const QString& s) { return mapCase(s, u_strToLower); }
 QString upper(const QString& s) { return mapCase(s, u_strToUpper); }
+
+namespace {
+
+// The stroked letters of Latin-1 and Latin Extended-A have no decomposition, so dropping marks
+// leaves them as they are. Expects case-folded text: only the lower-case forms are mapped.
+QChar withoutStroke(QChar c) {
+  switch (c.unicode()) {
+    case 0x00F8: return u'o';  // ø
+    case 0x0111: return u'd';  // đ
+    case 0x0127: return u'h';  // ħ
+    case 0x0142: return u'l';  // ł
+    case 0x0167: return u't';  // ŧ
+    default: return c;
+  }
+}
+
+}  // namespace
 
 // "É" becomes "E" + U+0301, loses the mark, then folds to "e". Pairs are read as one code point,
 // so marks outside the BMP are dropped too.
@@ -150,7 +167,7 @@
   const QString again = nfd(folded);
   result.reserve(again.size());
   for (QChar c : again)
-    if (QChar::category(c.unicode()) != QChar::Mark_NonSpacing) result.append(c);
+    if (QChar::category(c.unicode()) != QChar::Mark_NonSpacing) result.append(withoutStroke(c));
   return nfc(result);
 }
 
